The status line names the best frequency with a single SNR, as in "Best now: 14000 kHz, 58 dB". That number hides how much the signal changes from day to day, so a steady path and a fickle one read alike, although the prediction table can hold the spread around the median. Where the engine gives both sides of the spread for that cell, the text should also say between which SNRs 8 of 10 days lie. Where it does not, the text should stay exactly as it is, and it should stay empty when there is no best frequency.

StatusBest returns an empty text for a row below 1. Otherwise it fills one sentence with the frequency of the row and the cell of fSnr, both in whole numbers. Nothing in that sentence tells the user how far the figure can be trusted on a particular day. A cell of 58 dB with a narrow spread and one with a spread of 20 dB to either side produce the same words, yet the operator would treat them differently.

The data for a better answer is already in the table that the function receives. PropagationTable has fSnrLower and fSnrUpper, which are the distances from the median SNR to the values exceeded on 90 % and on 10 % of the days. Both are positive, and both hold the not-a-number kNotPrinted when the engine does not supply them. Between those two values lie 80 % of the days, which I word as "8 of 10 days" because that reads more easily in a status line than a pair of percentages.

The point to get right is the base from which the two distances are measured. Using fSnr would be tempting, since it is the number already in the sentence, but the distances are defined from the median, and fSnr probably follows the reliability that the user has set. The table documents the median as fSnrMedian if the engine gives it unrounded, and otherwise as fSdBW less fNdBW. SnrMedianGet follows that rule, and SnrSpanGet subtracts the lower distance from the result and adds the upper one. The number after the frequency is still fSnr, so it keeps its present meaning.

I considered showing fReliability instead, because it is a single percentage and would make a shorter text. It is the fraction of the days that reach the SNR required by the deck, however, and the request has no field for that SNR. A percentage without its threshold would invite the wrong reading, particularly next to the list of needs that the user edits. A range in dB can be compared directly with the figure beside it.

Take a cell at 14000 kHz with fSnr 58, fSdBW -92, fNdBW -150, no unrounded median, fSnrLower 12 and fSnrUpper 9. The present code gives "Best now: 14000 kHz, 58 dB". The median is -92 less -150, so 58, and the new text is "Best now: 14000 kHz, 58 dB (46 to 67 dB on 8 of 10 days)". If the engine also gives fSnrMedian as 58.4, with distances 12.6 and 8.4, the limits are 45.8 and 66.8. They are rounded only when they are formatted, so the text again says 46 to 67.

An absent value needs no separate flag. A not-a-number in either distance carries through the arithmetic, so one std::isfinite test on each limit is enough, and it rejects an infinite limit too. I require both limits, because half a range would need a sentence of its own. In every such case the old sentence is used unchanged, which matters because an existing test expects exactly "Best now: 14000 kHz, 58 dB"; its table probably leaves the spread at its default. A weak path can have a negative lower limit, and "-4 to 9 dB" is still clear.

The row check stays ahead of any access to the table, so -1 or 0 still gives an empty text without touching a cell. The new reads use the same hour and row as fSnr, and the arrays have the same dimensions, so no new index can go out of range. The main window passes the text straight to its status display, so no caller has to change. The longer sentence is a new translatable text and will probably need an entry in the translation files; the width of the display should be checked as well.

Tests should pin the exact text for a cell with both distances, once with the median taken from signal and noise and once with fSnrMedian set to a value that visibly moves the limits. Another case should set only one distance and expect the short sentence. It is also worth giving fSnr a value different from the median, because that is the only way to catch someone later measuring the spread from the wrong number.

@@ -2,11 +2,12 @@
  * Free functions that compose the status line's texts from a request, the facts of a run and
  * failures; an empty string means there is nothing to say. Parts are joined with kTextBetween,
  * texts from files and engines pass through TextForMessage, and translated patterns are filled in
- * by WordsPut.
+ * by WordsPut. The spread of the best frequency's SNR is named only where the engine gives it.
  */
 #include "ui/main/StatusText.h"
 
 #include <QObject>
+#include <cmath>
 
 #include "propagation/RequestText.h"
 #include "settings/SettingsRange.h"
@@ -86,6 +87,34 @@
     return LineFirst(failure.sText) + (failure.sDetail.empty() ? "" : " (" + failure.sDetail + ")");
 }
 
+/// The SNRs between which 8 of 10 days lie, dB.
+struct SnrSpan {
+    float fLow;   ///< exceeded on 90 % of the days
+    float fHigh;  ///< exceeded on 10 % of the days
+};
+
+/// The median SNR of a cell, dB: before rounding if the engine gives it, else signal less noise.
+float SnrMedianGet(const PropagationTable& table, int iHour, int iFrequency)
+{
+    const float fMedian = table.fSnrMedian(iHour, iFrequency);
+    if (!std::isnan(fMedian))
+        return fMedian;
+    return table.fSdBW(iHour, iFrequency) - table.fNdBW(iHour, iFrequency);
+}
+
+/// The span of a cell; nothing if the engine does not give both sides of it.
+std::optional<SnrSpan> SnrSpanGet(const PropagationTable& table, int iHour, int iFrequency)
+{
+    // Both sides are distances from the median, which need not be the SNR that the table shows. A
+    // side that is not printed is not-a-number, and so is its sum.
+    const float fMedian = SnrMedianGet(table, iHour, iFrequency);
+    const SnrSpan span{fMedian - table.fSnrLower(iHour, iFrequency),
+                       fMedian + table.fSnrUpper(iHour, iFrequency)};
+    if (!std::isfinite(span.fLow) || !std::isfinite(span.fHigh))
+        return {};
+    return span;
+}
+
 }  // namespace
 
 std::string StatusInForce(const Request& input, const StatusFacts& facts, StatusForm eForm)
@@ -101,9 +130,15 @@
     // Rows below 1 give an empty text, so 0 or -1 mean no best frequency.
     if (iRow < 1)
         return {};
-    return WordsPut(QObject::tr("Best now: %1 kHz, %2 dB"),
-                    NumberFormat(table.request.FrequencyGet(iRow), "0"),
-                    NumberFormat(table.fSnr(iHour, iRow), "0"));
+    const std::string sFrequency = NumberFormat(table.request.FrequencyGet(iRow), "0");
+    const std::string sSnr = NumberFormat(table.fSnr(iHour, iRow), "0");
+    const std::optional<SnrSpan> span = SnrSpanGet(table, iHour, iRow);
+    if (!span)
+        return WordsPut(QObject::tr("Best now: %1 kHz, %2 dB"), sFrequency, sSnr);
+    // For example, a median of 58 dB with 12 dB below and 9 dB above gives "46 to 67 dB".
+    return WordsPut(QObject::tr("Best now: %1 kHz, %2 dB (%3 to %4 dB on 8 of 10 days)"),
+                    sFrequency, sSnr, NumberFormat(span->fLow, "0"),
+                    NumberFormat(span->fHigh, "0"));
 }
 
 std::string StatusPosition(const DateTime& dtPosition, const DateTime& dtNow)
